Two stream conversion tests still pass when the converter under test never produces any output: the program stream test that waits for a key frame, and the "gdps" half of the parallel test. Make both fail for a silent converter, so that such a regression is noticed.

ProgramStreamWaitsForAKeyFrame drops the first key frame, cuts the clip to ten frames, feeds them and expects getOutput to answer false. Nothing after that shows that the converter was waiting rather than dead, so a "ps" conversion that never emits anything passes. The comment is also wrong: it promises everything up to the second key frame, but resize(10) stops well before it, because h264Clip encodes 25 frames per second with a key frame at least every 25 frames. FourConversionsInParallel has the same weakness. The two "ts" results are compared with a non-empty reference, but the two "gdps" results are only compared with each other.

In the first test I keep the ten frames as the part that must give nothing, then feed the rest of the clip to the same converter and expect output. I build the whole stream once and use the length of the ten-frame stream as the split point. Building the second part separately would restart the frame sequence numbers at 0 and put an artificial break in the middle. Both builds use the same units and options from the start, so the shorter stream should be a byte-for-byte prefix of the longer one. In the second test, each target gets its own sequential reference. A plain non-empty check on outputs[1] would catch silence, but not two parallel runs that go wrong in the same way.

Take a "gdps" converter whose getOutput always answers false. Today outputs[1] and outputs[3] are both "", they compare equal, and the test passes. With a reference per target, the "gdps" reference is "" and ASSERT_FALSE stops the test before any thread starts. A "ps" converter that stays silent passes today after its ten frames, and fails once the remaining 39 of the clip's 50 frames, which include the second key frame, are expected to yield output.

I do not pin down which picture the program stream starts with, since the test only needs to show that waiting ends. The references use seed 7 and the threads use seeds 11 to 14, so the comparison still covers different piece sizes.

@@ -376,15 +376,20 @@
 
 TEST(StreamToStreamPeersTest, ProgramStreamWaitsForAKeyFrame)
 {
-    // Everything up to the second key frame's VXAV frame, less the first key frame.
+    // The clip less its first key frame: ten frames from before the second
+    // key frame give nothing, the rest with that key frame does.
     std::vector<Rig::AccessUnit> units = Rig::h264Clip("320x240", 2).units;
     units.erase(units.begin());
+    const std::string stream = Rig::vxav(units, Rig::optionsFor("320x240"));
     units.resize(10);
+    const size_t waiting = Rig::vxav(units, Rig::optionsFor("320x240")).size();
     Component::TComPtr<IStreamToStream> converter = createStreamToStream("ps");
-    const std::string stream = Rig::vxav(units, Rig::optionsFor("320x240"));
-    ASSERT_TRUE(converter->inputData(reinterpret_cast<const unsigned char*>(stream.data()), unsigned(stream.size())));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    ASSERT_TRUE(converter->inputData(bytes, unsigned(waiting)));
     StreamConvertorDataPtr data;
     EXPECT_FALSE(converter->getOutput(data));
+    ASSERT_TRUE(converter->inputData(bytes + waiting, unsigned(stream.size() - waiting)));
+    EXPECT_TRUE(converter->getOutput(data));
 }
 
 TEST(StreamToStreamPeersTest, OutputBufferGrowsByDoublingThenBy64KiB)
@@ -408,23 +413,28 @@
 TEST(StreamToStreamPeersTest, FourConversionsInParallel)
 {
     const std::string& stream = cameraSource().stream;
-    Component::TComPtr<IStreamToStream> reference = createStreamToStream("ts");
-    const std::string expected = convertAll(*reference.get(), stream, 7);
-    ASSERT_FALSE(expected.empty());
+    const char* const targets[] = { "ts", "gdps" };
+    std::vector<std::string> expected;
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        Component::TComPtr<IStreamToStream> reference = createStreamToStream(target);
+        expected.push_back(convertAll(*reference.get(), stream, 7));
+        ASSERT_FALSE(expected.back().empty());
+    }
     std::vector<std::string> outputs(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        threads.emplace_back([&outputs, &stream, i] {
-            Component::TComPtr<IStreamToStream> converter = createStreamToStream(i % 2 == 0 ? "ts" : "gdps");
+        threads.emplace_back([&outputs, &stream, &targets, i] {
+            Component::TComPtr<IStreamToStream> converter = createStreamToStream(targets[i % 2]);
             outputs[i] = convertAll(*converter.get(), stream, static_cast<uint32_t>(11 + i));
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(outputs[0] == expected);
-    EXPECT_TRUE(outputs[2] == expected);
-    EXPECT_TRUE(outputs[1] == outputs[3]);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_TRUE(outputs[i] == expected[i % 2]) << targets[i % 2] << " in thread " << i;
+    }
 }
 
 } // namespace
